Let the old-form notes tests build item records with a status and a previous translation of the caller's choosing. Today `FullRecord` always writes status 1 and an empty `PrevCurr:`, so a mistake in reading or writing a non-empty previous translation goes unnoticed. Existing calls must keep building the same records. With that in place, the tests should cover the stored statuses 0 to 7, a previous translation in the text of each code page case, one that passes through `ConvertToRaw`, and a status and previous translation that are changed on the item before the old form is saved.

`FullRecord` is the helper that lays out an item in the field order of `SaveOldNotes`. It takes the ID, the source, the translation and the comment, but writes the literal "1" after `Status:` and an empty text after `PrevCurr:`. Its comment says as much: status 1 reads back as `rsTranslated`, and history entry 0 gets "old" as its source and an empty translation.

The empty `PrevCurr:` is the weak point. If the reader dropped that field, `GetPrevXlatText(0)` would probably still return an empty text, because an empty text is also what an unfilled history entry is likely to hold. The `ConvertToRaw` test shows the same problem: it expects an empty previous translation, and `TRawNotesFile` leaves empty texts alone, so that check passes whether or not the field goes through the conversion.

The status has a similar gap. It is stored as its ordinal, and eight ordinals are valid, 0 to 7. A helper that can only write 1 makes it awkward to check the others in a complete record, where the bytes saved can be compared with the bytes read.

I give `FullRecord` two trailing parameters, `PrevCurr` and `Status`, with the defaults `u""` and `u"1"`. A call with four arguments then builds the same record as before, which matters because the tests compare whole files byte for byte. Calling `Record` directly in each new case is the alternative, but that repeats nine keys and their order every time, and the order is what the helper is there to keep in one place. I leave `PrevOrig:` fixed at "old", since a non-empty previous source is already checked.

For an example, take an item with source "d", no translation and the previous translation "e". The present helper has no argument for "e", so the record holds `PrevCurr:` with nothing after it and the raw file class returns an empty text. With the new parameter the record holds `PrevCurr:e`, and `GetPrevXlatText(0)` has to return "[e]". The same item has an empty `Curr:`, so `GetXlatText()` has to stay empty. I add it as a second record and keep the first one, so the check that an empty previous translation stays empty still stands.

In the code page test I use the translation of the case followed by a blank and "1" as the previous translation. For the Western case that is "Größe 1" against a current translation of "Größe". The suffix is plain ASCII, so every code page can hold it, and it makes the two texts differ. If both were equal, a reader that put the current translation into the history would pass. The comparison of the saved old form with `Bytes` then also covers the field in the write direction, including the Japanese characters with a backslash as trail byte.

The statuses get a test of their own, with one record for each digit from 0 to 7. Record 3, for example, has the ID "Item3", the status "3" and the previous translation "earlier 3", and it has to come back as the item at index 3 with `static_cast<TResStatus>(3)`. Giving each record a different previous translation means that a history text attached to the wrong item is caught as well. I cast the index instead of naming the enumerators because the ordinal is the stored form, and the ordinal is what this test has to pin down. Saving must then give the same bytes.

Reading and writing back unchanged data does not show that the writer uses the current fields, so one more test changes them. It reads a record with status 1 and the previous translation "before", sets the previous translation to "after" and the status to `rsUnTranslated`, and saves. The result must equal a file built with "after" and "0". The item class promises that no setter changes the modification date or the history by itself, so comparing the whole file is fair and also catches a date that moves.

Status 0 together with a non-empty translation is deliberate in both new tests. Whether `Curr:` is written depends on the caller's `WithXlat` argument and not on the status, so "b" has to survive in those records. I leave out statuses beyond 7: a malformed record is about how reading stops, which is a different question from whether valid values survive.

Two comments have to follow the change. The one in `FullRecord` must describe the defaults instead of fixed values, and the one in the `ConvertToRaw` test must say that the first record leaves `PrevCurr:` empty, since the helper no longer always does. The new tests rely only on getters and setters of `IUVONotesItem` and on helpers that are already in use, so no new include is needed.

@@ -66,16 +66,18 @@
 }
 
 // The fields of an item as a writer with the translation writes them.
-String FullRecord(StringView ID, StringView Orig, StringView Curr, StringView Comment) {
+String FullRecord(StringView ID, StringView Orig, StringView Curr, StringView Comment, StringView PrevCurr = u"",
+                  StringView Status = u"1") {
   // The order of the fields is the one SaveOldNotes writes, and tests that compare whole files
-  // byte for byte depend on it. Status 1 reads back as rsTranslated, and the PrevOrig and PrevCurr
-  // pair becomes history entry 0, with "old" as its source and an empty translation.
+  // byte for byte depend on it. The status is an ordinal; the default of 1 reads back as
+  // rsTranslated. The PrevOrig and PrevCurr pair becomes history entry 0, with "old" as its source
+  // and, unless the caller passes one, an empty translation.
   return Record({{u"ID:", ID},
                  {u"Orig:", Orig},
-                 {u"Status:", u"1"},
+                 {u"Status:", Status},
                  {u"Curr:", Curr},
                  {u"PrevOrig:", u"old"},
-                 {u"PrevCurr:", u""},
+                 {u"PrevCurr:", PrevCurr},
                  {u"Created:", u"40909.5"},
                  {u"Modified:", u"40910.25"},
                  {u"Comment:", Comment}});
@@ -178,7 +180,9 @@
       u"UVO: 5.0 40909.5 0 0 1 0 $00000409 " + LCIDToStr(c.locale) + u" \"D:\\" + c.fileName + u".pas\" ";
   // Line breaks are escaped in the texts.
   const String Orig = c.orig + u"\x01\x02" + c.orig;
-  const std::string Bytes = OldFile(Stats, {FullRecord(u"Form1.Caption", Orig, c.xlat, u"note")});
+  // Differs from the present translation, so that one cannot be taken for the other.
+  const String PrevXlat = c.xlat + u" 1";
+  const std::string Bytes = OldFile(Stats, {FullRecord(u"Form1.Caption", Orig, c.xlat, u"note", PrevXlat)});
 
   const ComPtr<TOldNotesFile> File = OpenBytes(Bytes);
   EXPECT_EQ(File->GetStats()->GetOrigFileName(), u"D:\\" + c.fileName + u".pas");
@@ -193,6 +197,7 @@
   EXPECT_EQ(Item->GetOrigText(), c.orig + u"\r\n" + c.orig);
   EXPECT_EQ(Item->GetXlatText(), c.xlat);
   EXPECT_EQ(Item->GetPrevOrigText(0), u"old");
+  EXPECT_EQ(Item->GetPrevXlatText(0), PrevXlat);
   EXPECT_EQ(Item->GetStatus(), rsTranslated);
   EXPECT_EQ(Item->GetCreated(), 40909.5);
   EXPECT_EQ(Item->GetModified(), 40910.25);
@@ -262,6 +267,36 @@
   const ComPtr<TOldNotesFile> Again = OpenBytes(SavedOld(*File));
   EXPECT_EQ(Again->GetItems()->GetI(0)->GetOrigText(), u"x\r\ny");
   EXPECT_EQ(Again->GetItems()->GetI(0)->GetXlatText(), u"p\r\nq\x04");
+}
+
+TEST_F(UvonotesOldTest, EveryStatusAndPreviousTranslationSurvivesTheOldForm) {
+  // The status is stored as its ordinal, 0 to 7. Each record has a previous translation of its
+  // own, so a text that ends up in the wrong item is noticed as well.
+  std::vector<String> Records;
+  for (char16_t Digit = u'0'; Digit <= u'7'; ++Digit) {
+    const String Status(1, Digit);
+    Records.push_back(FullRecord(u"Item" + Status, u"a", u"b", u"", u"earlier " + Status, Status));
+  }
+  const std::string Bytes = OldFile(kStats, Records);
+  const ComPtr<TOldNotesFile> File = OpenBytes(Bytes);
+  const ComPtr<IUVONotesItems> Items = File->GetItems();
+  ASSERT_EQ(Items->GetCount(), 8);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Items->GetI(i)->GetStatus(), static_cast<TResStatus>(i));
+    EXPECT_EQ(Items->GetI(i)->GetPrevXlatText(0), u"earlier " + String(1, static_cast<char16_t>(u'0' + i)));
+  }
+  EXPECT_EQ(SavedOld(*File), Bytes);
+}
+
+TEST_F(UvonotesOldTest, ChangedStatusAndPreviousTranslationAreWritten) {
+  const ComPtr<TOldNotesFile> File =
+      OpenBytes(OldFile(kStats, {FullRecord(u"A", u"a", u"b", u"c", u"before", u"1")}));
+  const ComPtr<IUVONotesItem> Item = File->GetItems()->GetI(0);
+  Item->SetPrevXlatText(0, u"after");
+  Item->SetStatus(rsUnTranslated);
+  // The setters change no other field, the dates included, so the whole file can be compared.
+  EXPECT_EQ(SavedOld(*File), OldFile(kStats, {FullRecord(u"A", u"a", u"b", u"c", u"after", u"0")}));
 }
 
 TEST_F(UvonotesOldTest, LinesWithoutHeaderAreAllItems) {
@@ -380,15 +415,20 @@
 }
 
 TEST_F(UvonotesOldTest, TextsPassThroughConvertToRaw) {
-  const ComPtr<TRawNotesFile> File = OpenBytes<TRawNotesFile>(OldFile(kStats, {FullRecord(u"A", u"a", u"b", u"c")}));
+  const ComPtr<TRawNotesFile> File = OpenBytes<TRawNotesFile>(
+      OldFile(kStats, {FullRecord(u"A", u"a", u"b", u"c"), FullRecord(u"B", u"d", u"", u"", u"e", u"0")}));
   const ComPtr<IUVONotesItem> Item = File->GetItems()->GetI(0);
   EXPECT_EQ(Item->GetOrigText(), u"[a]");
   EXPECT_EQ(Item->GetXlatText(), u"[b]");
   EXPECT_EQ(Item->GetPrevOrigText(0), u"[old]");
-  // FullRecord leaves "PrevCurr:" empty, and TRawNotesFile keeps an empty text as it is. The
+  // The record of A leaves "PrevCurr:" empty, and TRawNotesFile keeps an empty text as it is. The
   // comment, checked next, does not go through ConvertToRaw.
   EXPECT_EQ(Item->GetPrevXlatText(0), u"");
   EXPECT_EQ(Item->GetComment(), u"c");
+  // B is the other way round: it has a previous translation and no present one.
+  const ComPtr<IUVONotesItem> Untranslated = File->GetItems()->GetI(1);
+  EXPECT_EQ(Untranslated->GetXlatText(), u"");
+  EXPECT_EQ(Untranslated->GetPrevXlatText(0), u"[e]");
 }
 
 TEST_F(UvonotesOldTest, SavingTheOldFormReadsTheItemsFirst) {
